The DateTime tests barely say which calendar dates and times exist. `isValidDateTime` is not checked at all, the encoders are refused only February 30 and the year 10000, and the impossible dates and times in the parser cases are never put to the encoders. A wrong leap-year rule or an off-by-one limit in one of these functions could go unnoticed.

Please extend the tests so that the validity check, the encoders and the parser are held to the same impossible dates and times. Valid days should also be counted through ordinary, leap and century years. Keep the existing expectations.

The question "does this date exist?" has several answers in this API. `isValidDateTime` answers it directly, `encodeDateTime` and `encodeDate` answer it by throwing `DateTimeError`, and the parser answers it with the reason "no such day or time". All of them should give the same answer, and the tests are the natural place to hold them to it. At present each function is asked about different inputs, and the first is not asked at all.

The parser gets the best coverage today. Its error cases include 2026-02-29, 2026-13-01, an hour of 24, a minute of 60 and the year 0. The encoders get two refusals, `encodeDateTime({2026, 2, 30, 0, 0, 0, 0})` and `encodeDate(10000, 1, 1)`. The parser probably goes through the same validity check as the encoders, but nothing in these tests depends on that or proves it. If one of them had its own idea of a month's length, the present checks could miss it.

One concrete input shows the gap. Take February 29 of 1900, a year that 4 divides but that is not a leap year, because 400 does not divide it. The present checks never ask for that day, so a validity check that knew only the divide-by-four rule would give no failure here. With the new cases, `isValidDateTime` has to return false, both encoders have to throw, and parsing "1900-02-29" has to fail with "no such day or time".

I want the impossible inputs in one place and every function run against them. The file already works this way for good values: `kKnown` holds one moment in several forms, and one loop drives all the conversions. A counterpart for bad values follows the same pattern. The alternative is to add more single `EXPECT_THROW` lines, but that would bring back the present problem, because each new line covers one function and someone has to remember the others.

I split the bad values into two tables, one for dates and one for times of day. A single table of `DateTimeParts` would work for `encodeDateTime`, but `encodeDate` takes only year, month and day, so the loop would have to work out which rows it may pass on. With two tables, every date row goes to both encoders, and every time row is placed on 2026-03-15, a day that certainly exists. A refusal there can only be caused by the time.

Some bad values have no text that would test the same thing. The year 10000 does not fit the four digits of the pattern, a negative hour would be a wrong shape, and 1000 milliseconds cannot be written as a three-digit fraction. Those rows carry a null text and skip the parser. I prefer that to inventing a text and expecting a shape error, since the reason to be checked here is "no such day or time" and nothing else.

The parser cases about impossible dates and times move into the two tables, and nothing is lost by that. "2026-02-29", "2026-13-01", "0000-01-01", "2026-03-15 24:00:00" and "2026-03-15 12:60" are still parsed, with the same expected reason. The four checks of the present loop become a helper, `expectRefusedText`, so both groups are judged equally: no value comes back, the message quotes the input, the message contains the reason, and `parseDateTime` throws. What remains in the local table is text of the wrong shape, so the comment above it has to say that now.

A helper has one cost: a failure is reported at a line inside the helper and not at the table row. A `SCOPED_TRACE` with the text makes up for it. In the loops over the impossible tables I trace the parts through `testing::PrintToString`, which picks up the `PrintTo` for `DateTimeParts`. That way a row without a text can also be identified.

The known values deserve the same treatment from the positive side. Each row should be accepted by `isValidDateTime`, its date part should come out of `encodeDate` and `parseDate` as exactly `dateOf` of the value, and its text should parse back. The row with 500 milliseconds needs care, because its text ends in whole seconds. Parsing "2026-03-01 00:00:00" gives 0 milliseconds, so I compare with a copy of the parts whose `millisecond` is set to 0. For -1.25 the date is December 29, and both `encodeDate(1899, 12, 29)` and `dateOf(-1.25)` should give -1.0.

Three rows join that table. 1900-01-01 is day 2, so 1900-02-28 is 58 days later at 60 and 1900-03-01 is 61. These two neighbours state directly that there is no February 29 between them. The third row is 2958465.5, noon on 9999-12-31. The present row covers only the midnight of that day, and a limit compared against 2958465.0 itself would wrongly cut off the rest of the day.

Selected rows still leave most days untouched, so I also want a walk through whole years. For each chosen year the test starts at January 1 and tries days 1 to 31 of every month. Days up to the month's length have to be valid, and each has to encode to the previous number plus one. Days beyond the length have to be invalid. At the end the counter has to equal January 1 of the following year, which catches a day too many or too few in the year as a whole.

The years are 1600, 1900, 2000, 2024, 2026 and 2100. That gives ordinary years, an ordinary leap year, and century years of both kinds. The year 1600 also lies before the epoch, so the count runs upward through negative numbers there. I write the month lengths out in the test instead of asking `std::chrono` for them, because the implementation probably relies on the chrono calendar itself, and an expectation should not come from the same source. All of the numbers are whole days, which a double holds exactly, so exact comparison is right. I use `ASSERT_EQ` inside the walk because one wrong day would make every later day fail as well.

The check for values outside the calendar gets a few more inputs: -1e300 and both infinities through `HUGE_VAL`. The present list has 1e300 but no huge negative value, so a missing lower bound would show only at -693594.0. The header promises a `DateTimeError` for NaN and for values out of range, and the infinities belong to the second group. The first two entries stay in front, so the comment about them still holds. The two encoder checks at the end of that test are taken over by the date table, which contains both February 30 of 2026 and the year 10000.

For times, the rows go one step over the upper limit and one below zero for hour, minute, second and millisecond. Next to them I pin the last valid moment, 23:59:59.999, so that the limits are fixed from both sides. A second of 60 is refused too: a day number with a fraction has no room for a leap second, and 12:00:60 would be the same value as 12:01:00. The whole change stays within the tests and calls only what the header declares, so the library's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of DateTime, a number of days counted from 1899-12-30 whose fraction is
  * the time of day. A shared table of known values drives the conversions to calendar parts, text
- * and chrono types and back; further tests take on rounding at midnight, time zones, format
- * letters and what the parser accepts or refuses. Calendar parts are compared exactly, while round
+ * and chrono types and back, and two tables of impossible dates and times drive the refusals.
+ * Further tests take on rounding at midnight, time zones, format letters, the count of days through
+ * a year and what the parser accepts or refuses. Calendar parts are compared exactly, while round
  * trips of the table's day numbers get a small tolerance. The time zone test changes the process
  * environment and restores it at its end.
  */
@@ -43,6 +44,9 @@
     {0.0, {1899, 12, 30, 0, 0, 0, 0}, "1899-12-30 00:00:00"},
     {1.5, {1899, 12, 31, 12, 0, 0, 0}, "1899-12-31 12:00:00"},
     {2.0, {1900, 1, 1, 0, 0, 0, 0}, "1900-01-01 00:00:00"},
+    // 1900 is no leap year, so March follows February 28 directly.
+    {60.0, {1900, 2, 28, 0, 0, 0, 0}, "1900-02-28 00:00:00"},
+    {61.0, {1900, 3, 1, 0, 0, 0, 0}, "1900-03-01 00:00:00"},
     {-1.25, {1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00"},
     {-700.75, {1898, 1, 29, 18, 0, 0, 0}, "1898-01-29 18:00:00"},
     {36526.0, {2000, 1, 1, 0, 0, 0, 0}, "2000-01-01 00:00:00"},
@@ -50,7 +54,65 @@
     {46082.0 + 0.5 / 86400.0, {2026, 3, 1, 0, 0, 0, 500}, "2026-03-01 00:00:00"},
     {-693593.0, {1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00"},
     {2958465.0, {9999, 12, 31, 0, 0, 0, 0}, "9999-12-31 00:00:00"},
-};
+    // The last day does not end with its midnight.
+    {2958465.5, {9999, 12, 31, 12, 0, 0, 0}, "9999-12-31 12:00:00"},
+};
+
+// Days that the calendar does not have. The text is null where the year needs more than the four
+// digits of the pattern.
+struct ImpossibleDate {
+    int year;
+    int month;
+    int day;
+    const char* text;
+};
+
+const ImpossibleDate kImpossibleDates[] = {
+    {0, 1, 1, "0000-01-01"},
+    {10000, 1, 1, nullptr},
+    {2026, 0, 15, "2026-00-15"},
+    {2026, 13, 1, "2026-13-01"},
+    {2026, 3, 0, "2026-03-00"},
+    {2026, 1, 32, "2026-01-32"},
+    {2026, 4, 31, "2026-04-31"},
+    {2026, 2, 29, "2026-02-29"},
+    {2026, 2, 30, "2026-02-30"}, // must not roll over into March
+    {2024, 2, 30, "2024-02-30"},
+    {1900, 2, 29, "1900-02-29"}, // a century year is a leap year only if 400 divides it
+    {2100, 2, 29, "2100-02-29"},
+};
+
+// Times that no day has. The text is null where the pattern cannot spell the value: it has no sign
+// and no fourth digit for the milliseconds.
+struct ImpossibleTime {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    const char* text;
+};
+
+const ImpossibleTime kImpossibleTimes[] = {
+    {24, 0, 0, 0, "24:00:00"},
+    {12, 60, 0, 0, "12:60"},
+    {12, 0, 60, 0, "12:00:60"},
+    {12, 0, 0, 1000, nullptr},
+    {-1, 0, 0, 0, nullptr},
+    {12, -1, 0, 0, nullptr},
+    {12, 0, -1, 0, nullptr},
+    {12, 0, 0, -1, nullptr},
+};
+
+void expectRefusedText(const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(tryParseDateTime(text, &error).has_value());
+    // The message has to quote the input, so the empty text must show up as ''.
+    EXPECT_NE(error.find("'" + text + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_THROW(parseDateTime(text), DateTimeError);
+}
 
 } // namespace
 
@@ -63,6 +125,13 @@
         EXPECT_NEAR(encodeDateTime(k.parts), k.value, 1e-9);
         EXPECT_EQ(formatDateTime(k.value), k.text);
         EXPECT_EQ(formatDate(k.value), std::string(k.text).substr(0, 10));
+        EXPECT_TRUE(isValidDateTime(k.parts));
+        EXPECT_EQ(encodeDate(k.parts.year, k.parts.month, k.parts.day), dateOf(k.value));
+        EXPECT_EQ(parseDate(std::string(k.text).substr(0, 10)), dateOf(k.value));
+        // The text carries no milliseconds, so they are missing after the way back.
+        DateTimeParts wholeSeconds = k.parts;
+        wholeSeconds.millisecond = 0;
+        EXPECT_EQ(decodeDateTime(parseDateTime(k.text)), wholeSeconds);
         EXPECT_NEAR(fromLocalTime(toLocalTime(k.value)), k.value, 1e-9);
         EXPECT_NEAR(fromSysTime(toSysTime(k.value)), k.value, 1e-9);
     }
@@ -175,8 +244,8 @@
 
 TEST(DateTime, ParseErrorsNameTheTextAndTheReason)
 {
-    // Wrong shape and impossible date give different reasons: 2026/03/15 does not fit the pattern,
-    // while 2026-02-29 fits it but names a day that year does not have.
+    // Only texts of the wrong shape stand here. Those that fit the pattern but name an impossible
+    // date or time give a different reason and come from the shared tables.
     const struct {
         const char* text;
         const char* reason;
@@ -184,25 +253,13 @@
         {"", "expected yyyy-mm-dd"},
         {"2026/03/15", "expected yyyy-mm-dd"},
         {"26-03-15", "expected yyyy-mm-dd"},
-        {"2026-02-29", "no such day or time"},
-        {"2026-13-01", "no such day or time"},
-        {"2026-03-15 24:00:00", "no such day or time"},
-        {"2026-03-15 12:60", "no such day or time"},
         {"2026-03-15x", "expected a blank between date and time"},
         {"2026-03-15 12", "expected hh:nn"},
         {"2026-03-15 12:00:00 pm", "unexpected text after the time"},
         {"2026-03-15 12:00:00.", "expected digits after '.'"},
-        {"0000-01-01", "no such day or time"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(tryParseDateTime(c.text, &error).has_value());
-        // The message has to quote the input, so the empty text must show up as ''.
-        EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_THROW(parseDateTime(c.text), DateTimeError);
-    }
+    for (const auto& c : cases)
+        expectRefusedText(c.text, c.reason);
     // A date alone refuses a time part.
     EXPECT_THROW(parseDate("2026-03-15 10:00"), DateTimeError);
 }
@@ -212,9 +269,62 @@
     // The first two lie one day outside the table's limits of -693593 and 2958465. NaN makes every
     // ordered comparison false, so a check written as "below or above the limits" would let it
     // pass.
-    for (double v : {-693594.0, 2958466.0, std::nan(""), 1e300})
+    for (double v : {-693594.0, 2958466.0, std::nan(""), 1e300, -1e300, HUGE_VAL, -HUGE_VAL})
         EXPECT_THROW(decodeDateTime(v), DateTimeError) << v;
-    // February 30 has to be refused and must not roll over into March.
-    EXPECT_THROW(encodeDateTime({2026, 2, 30, 0, 0, 0, 0}), DateTimeError);
-    EXPECT_THROW(encodeDate(10000, 1, 1), DateTimeError);
-}
+}
+
+TEST(DateTime, ImpossibleDatesAreRefusedByCheckEncodersAndParser)
+{
+    for (const ImpossibleDate& d : kImpossibleDates) {
+        const DateTimeParts parts {d.year, d.month, d.day, 0, 0, 0, 0};
+        SCOPED_TRACE(testing::PrintToString(parts));
+        EXPECT_FALSE(isValidDateTime(parts));
+        EXPECT_THROW(encodeDateTime(parts), DateTimeError);
+        EXPECT_THROW(encodeDate(d.year, d.month, d.day), DateTimeError);
+        if (d.text) {
+            expectRefusedText(d.text, "no such day or time");
+            EXPECT_THROW(parseDate(d.text), DateTimeError);
+        }
+    }
+}
+
+TEST(DateTime, ImpossibleTimesAreRefusedByCheckEncoderAndParser)
+{
+    // The last millisecond of the day is still valid, and so is the day that all rows use.
+    EXPECT_TRUE(isValidDateTime({2026, 3, 15, 23, 59, 59, 999}));
+    for (const ImpossibleTime& t : kImpossibleTimes) {
+        const DateTimeParts parts {2026, 3, 15, t.hour, t.minute, t.second, t.millisecond};
+        SCOPED_TRACE(testing::PrintToString(parts));
+        EXPECT_FALSE(isValidDateTime(parts));
+        EXPECT_THROW(encodeDateTime(parts), DateTimeError);
+        if (t.text)
+            expectRefusedText(std::string("2026-03-15 ") + t.text, "no such day or time");
+    }
+}
+
+TEST(DateTime, DaysOfAYearCountUpWithoutGaps)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1600, true}, {1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    // Written out, so that the expectation does not come from the chrono calendar.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        DateTime expected = encodeDate(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                const DateTimeParts parts {c.year, month, day, 0, 0, 0, 0};
+                SCOPED_TRACE(testing::PrintToString(parts));
+                ASSERT_EQ(isValidDateTime(parts), day <= length);
+                if (day > length)
+                    continue;
+                ASSERT_EQ(encodeDate(c.year, month, day), expected);
+                ASSERT_EQ(decodeDateTime(expected), parts);
+                expected += 1.0;
+            }
+        }
+        EXPECT_EQ(expected, encodeDate(c.year + 1, 1, 1)) << c.year;
+    }
+}
